The test support code states some of its rules in more than one place. Index and Bgra each work out for themselves where a pixel lies in the bottom-up rows. PixelOffset and Palette each work out where the colour table lies. The scratch folder's destructor and ExitDeathTestChild each carry their own non-throwing removal. Picture also hides its byte packing inside a branch of a nested loop. Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. Results, exceptions and the interface used by the tests must stay as they are.

Index and Bgra begin with the same line, which turns a canvas y into a stored row with header.biHeight - 1 - y. Both then add PixelOffset(), row * Stride() and a horizontal distance. The only real difference is that distance: Index adds x, while Bgra adds 4 * x. The comment explaining the bottom-up order stands above Index alone, so a reader who starts at Bgra meets the same subtraction without its explanation.

The colour table has a quieter form of the same repetition. PixelOffset returns header.biSize plus 4 times biClrUsed, and Palette copies from header.biSize plus 4 times entry. These are one formula, because the pixels begin where an entry numbered biClrUsed would begin. If the two ever disagreed, a test could fetch colours from one layout and pixels from another, and the resulting failure would point at the reader under test and not at the helper.

Folder removal is the third case. The destructor and ExitDeathTestChild both declare an error_code named ignored and pass it to remove_all. Only the destructor says why: the overload keeps a failed removal from throwing. I want that reason attached to one function that both of them call. The comparison of folder.creator with ThisProcess() stays in ExitDeathTestChild, since it concerns forked children only and the destructor has no such condition.

I put the shared pieces in the unnamed namespace next to ThisProcess. Private members of Dib would also work, but they would mean changing the struct's declaration for arithmetic that no test needs to call. Free functions can do the job because header, Stride() and PixelOffset() are all accessible from outside the struct. PaletteStart needs only the header and an entry number, so it takes only those, and PixelStart takes the whole Dib.

PixelStart takes the pixel size as a parameter and does not derive it from biBitCount. Deriving it looks tidier, but it would change what Index returns on a bitmap that is not 8-bit, and what Bgra returns on one that is not 32-bit. Today each method uses a fixed step whatever the header says. Passing 1 from Index and 4 from Bgra preserves that exactly, and it leaves the choice of method with the caller, as it is now.

Two examples check the arithmetic. Take a 40-byte header with 256 entries, a height of 2 and a Stride() of 8. Index(2, 0) computes row 1 and reads offset 1064 + 8 + 2, which is 1074. With PixelStart the row is again 1 and the sum is again 1074. Now take a 40-byte header with biClrUsed 0, a height of 2 and a Stride() of 12. Bgra(1, 0) starts at 40 + 12 + 4, which is 56, and reads bytes 56 to 59. PixelStart with a pixel size of 4 also gives 56.

Failures must keep their present form too. Index and Bgra read through block.at, so an offset beyond the block throws. I leave those reads in the two methods and let PixelStart return only a number, so the throw still comes from the same calls. Palette copies with memcpy, and its comment says that the entry must be below biClrUsed. That requirement remains true and the comment stays, because only the spelling of the offset changes there.

Picture is not duplicated, but it is harder to read than it needs to be. Inside two loops it branches on biBitCount, and one arm holds a local vector, a comment and a shift expression over two lines. Moving the packing into BgraWord reduces the loop body to one choice between a colour index and a word. The bytes 10 20 30 FF in hex become 0xFF302010 before and after, since the shifts are the same. I convert the result of Index to uint32_t explicitly so that both arms of the conditional have the same type. I considered copying the four bytes into an integer, but that would bring in the host's byte order, which the shifts avoid.

The comments have to move with the code they describe. The bottom-up explanation, with its example of height 2, goes to PixelStart, where it now covers both depths. Index keeps the remark that it is for 8-bit bitmaps and that at() throws. The error_code remark goes to RemoveFolder and is worded for both callers.

The existing tests already exercise most of this. They compare Picture() with whole expected pixel lists, check single Bgra results and palette fields, and call ExitDeathTestChild from death tests. Those checks should pass unaltered, and that is the condition I hold the change to. The case most worth pinning is a bitmap at least two rows high whose rows differ, because a shared row calculation that took the rows in top-down order would show only there.

@@ -36,6 +36,30 @@
 #endif
 }
 
+// The error_code overload keeps a failed removal from throwing: the callers are a destructor and
+// a process about to exit.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Where a palette entry starts in the block: the entries follow the header, 4 bytes each.
+size_t PaletteStart(const BITMAPINFOHEADER& header, size_t entry) {
+  return header.biSize + 4 * entry;
+}
+
+// Where the pixel at canvas position (x, y) starts in the block. The height must be positive, so
+// that the rows are stored bottom up: with height 2, y = 0 is stored row 1.
+size_t PixelStart(const Dib& dib, int32_t x, int32_t y, size_t pixelBytes) {
+  const size_t row = static_cast<size_t>(dib.header.biHeight - 1 - y);
+  return dib.PixelOffset() + row * dib.Stride() + pixelBytes * static_cast<size_t>(x);
+}
+
+// Blue lands in the lowest byte: 10 20 30 FF in hex becomes 0xFF302010.
+uint32_t BgraWord(const std::vector<uint8_t>& p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 }  // namespace
 
 // The process id is kept so that ExitDeathTestChild can tell a folder made by this process from
@@ -51,19 +75,12 @@
   } while (!std::filesystem::create_directory(path));
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
-ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
-}
+ScratchFolder::~ScratchFolder() { RemoveFolder(path); }
 
 // _Exit runs no destructors, so a child that made its own folder has to remove it here. A forked
 // child holds a copy with the parent's id and must leave the folder, which the parent still uses.
 void ExitDeathTestChild(const ScratchFolder& folder, int code) {
-  if (folder.creator == ThisProcess()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.path, ignored);
-  }
+  if (folder.creator == ThisProcess()) RemoveFolder(folder.path);
   std::_Exit(code);
 }
 
@@ -132,18 +149,13 @@
 
 // biClrUsed is taken literally, so 0 means the pixels follow the header at once. A 40-byte header
 // with 256 entries puts them at 1064.
-size_t Dib::PixelOffset() const { return header.biSize + 4 * size_t{header.biClrUsed}; }
+size_t Dib::PixelOffset() const { return PaletteStart(header, header.biClrUsed); }
 
-// For 8-bit bitmaps with a positive height, whose rows are stored bottom up: with height 2, y = 0
-// is stored row 1. at() throws if the offset lies beyond the block.
-uint8_t Dib::Index(int32_t x, int32_t y) const {
-  const size_t row = static_cast<size_t>(header.biHeight - 1 - y);
-  return block.at(PixelOffset() + row * Stride() + static_cast<size_t>(x));
-}
+// For 8-bit bitmaps. at() throws if the offset lies beyond the block.
+uint8_t Dib::Index(int32_t x, int32_t y) const { return block.at(PixelStart(*this, x, y, 1)); }
 
 std::vector<uint8_t> Dib::Bgra(int32_t x, int32_t y) const {
-  const size_t row = static_cast<size_t>(header.biHeight - 1 - y);
-  const size_t at = PixelOffset() + row * Stride() + 4 * static_cast<size_t>(x);
+  const size_t at = PixelStart(*this, x, y, 4);
   return {block.at(at), block.at(at + 1), block.at(at + 2), block.at(at + 3)};
 }
 
@@ -151,7 +163,7 @@
 // alignment of the byte buffer.
 RGBQUAD Dib::Palette(int entry) const {
   RGBQUAD quad;
-  std::memcpy(&quad, block.data() + header.biSize + 4 * static_cast<size_t>(entry), sizeof quad);
+  std::memcpy(&quad, block.data() + PaletteStart(header, static_cast<size_t>(entry)), sizeof quad);
   return quad;
 }
 
@@ -161,14 +173,7 @@
   std::vector<uint32_t> picture;
   for (int32_t y = 0; y < header.biHeight; ++y) {
     for (int32_t x = 0; x < header.biWidth; ++x) {
-      if (header.biBitCount == 8) {
-        picture.push_back(Index(x, y));
-      } else {
-        const std::vector<uint8_t> p = Bgra(x, y);
-        // Blue lands in the lowest byte: 10 20 30 FF in hex becomes 0xFF302010.
-        picture.push_back(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                          uint32_t{p[3]} << 24);
-      }
+      picture.push_back(header.biBitCount == 8 ? uint32_t{Index(x, y)} : BgraWord(Bgra(x, y)));
     }
   }
   return picture;
